The village boost only works while the game is open. UpdateTick speeds up every system while VillageBoost lasts, but OfflineTicks ignores it, so leaving the game freezes the boost and time away runs at normal speed. An absence should use up the remaining boost and give all the systems the same extra progress that playing would have given. The reported time away must stay the real one, still capped at twelve hours. In play, a frame in which the boost runs out should only be boosted for the part the boost covered, so that both ways agree.

The file has two ways of turning real time into progress, and they disagree about the village boost. UpdateTick adds dt * boostMultiplier to tickProgress while VillageBoost is above zero, and subtracts dt from the boost on every frame. OfflineTicks clamps the absence to L and passes L to the alchemy, raids, idle mining, huntsmans and energy updates. It neither reads VillageBoost nor reduces it.

The effect is easy to see with numbers. boostMultiplier defaults to 10 in the header. Suppose a player leaves with VillageBoost at 600 and returns after 3600 seconds. Today each system receives 3600, and the boost still stands at 600. Had the game stayed open, the first 600 seconds would have counted as 6000 and the other 3000 as themselves. That is 9000 seconds of game time with no boost left.

The cause is that the boost rule exists only inside the frame code, as an if on the sign of the boost. That test is also too coarse to copy into OfflineTicks. It looks at the boost once and then treats the whole span as boosted. For a one-hour absence with one second of boost left, it would multiply the whole hour by ten. The span has to be split at the moment the boost runs out.

So I want one small piece of arithmetic that both paths share: given a span and the remaining boost, how many seconds are boosted and how many are plain. The span's worth in game time is then boosted * multiplier + plain. I keep it in the anonymous namespace as a struct, BoostedSpan, and a function, SplitByBoost. OfflineTicks needs both numbers from it, the game time for the systems and the boosted seconds to take off the boost, and the header does not have to change.

The alternative the code suggests is to replay the absence through tick(1.0f), once per game second. That would give up the single offline step, and it would raise TicksContainerCount thousands of times on return. The raids, idle mining and energy also have offline entry points of their own, which are probably there for good reason. Passing a longer span to the same five calls, in the same order, is the smaller change.

In play, sharing the split changes exactly one case, the frame in which the boost ends. Take VillageBoost at 0.02 and a frame of 0.05. Today the whole frame is boosted and tickProgress grows by 0.5. With the split, 0.02 seconds count as 0.2 and 0.03 count as themselves, so it grows by 0.23. The difference is negligible at normal frame rates but noticeable after a long hitch. Frames that lie wholly inside the boost still add dt * boostMultiplier, and frames after it still add dt.

VillageBoost can be negative, because UpdateTick keeps subtracting dt after the boost is over. The split must then treat the whole span as plain, and it does: anything not above zero gives zero boosted seconds. I leave the subtraction in UpdateTick alone, since the value is part of the saved record. In OfflineTicks I subtract only the boosted seconds. A boost that outlasts the absence is reduced by L, one that ends during it lands exactly on zero, and a negative one stays as it was.

Real time and game time now differ in the offline step, so each use of L needs a decision. LastSessionTime, the log line and the seconds given to Compare describe how long the player was gone, so they keep L. Only the five system updates receive the game time. Because r.seconds is copied straight from the parameter, I state at Compare that it is the time away and not the boosted time, so that nobody later passes the other value by mistake.

The clamp needs the same care. Hour12 limits the absence, and I keep it there, before the split. A fourteen-hour absence with 600 seconds of boost is cut to 43200, then becomes 6000 + 42600, which is 48600 seconds of game time. Clamping again afterwards would make the boost worthless to anyone away for twelve hours while still using it up. The systems should cope with the longer span, since they already take twelve hours at once, but whether any of them assumes Hour12 as a ceiling still has to be checked.

The boost is spent before the systems run. If one of them saves the record during the step, the saved boost is then already the reduced one. The snapshot taken just before the updates is unaffected, because AwayState holds energy, raids, lock picks and potions, not the boost. The callers need no change either: GameManager and the benchmark call OfflineTicks without arguments, and the tests that drive tick(1.0f) directly bypass the boost as they do today.

Tests should pin down the offline cases first. With 600 of boost and 120 seconds away, the systems advance by 1200, the boost drops to 480, and both LastSessionTime and LastOffline.seconds read 120. With 600 of boost and 3600 seconds away, the advance is 9000 and the boost is 0. With the boost at -5, the advance equals the absence and the boost stays at -5. A pause time ahead of the clock should leave the boost untouched. For play, one frame that crosses the end of the boost, such as the 0.02 and 0.05 case, is enough.

@@ -1,8 +1,9 @@
 /*
  * Turns elapsed time into game progress in two ways. During play, UpdateTick gathers frame time
  * and, once enough has built up, has tick pass 1 to each system; after an absence, OfflineTicks
- * gives the same systems the whole clamped span in one step. Snapshots from before and after that
- * step are compared to report the gains.
+ * gives the same systems the whole clamped span in one step. Both count the seconds covered by
+ * the village boost boostMultiplier times and use the boost up as real time passes. Snapshots
+ * from before and after the offline step are compared to report the gains.
  */
 #include "core/TicksStatic.h"
 
@@ -22,6 +23,24 @@
 
 namespace {
 
+// A span of real time, split at the moment the village boost runs out.
+struct BoostedSpan {
+  float boosted = 0;  // seconds the boost still covered
+  float plain = 0;    // seconds after it had run out
+
+  // The game time the span is worth: each boosted second counts multiplier times.
+  float GameSeconds(float multiplier) const { return boosted * multiplier + plain; }
+};
+
+// The boost is spent first, so it covers the start of the span. Once it is over its value is zero
+// or below (UpdateTick keeps counting down), and the whole span is plain.
+BoostedSpan SplitByBoost(float seconds, float boost) {
+  BoostedSpan span;
+  span.boosted = boost > 0 ? std::min(boost, seconds) : 0.0f;
+  span.plain = seconds - span.boosted;
+  return span;
+}
+
 // The state an offline step can change, for the report of what it brought.
 struct AwayState {
   int energy = 0;
@@ -39,7 +58,9 @@
   return s;
 }
 
-// Totals that fell during the step are reported as zero gain.
+// Totals that fell during the step are reported as zero gain. `seconds` is the real time away, not
+// the longer game time a village boost makes of it: the report tells the player how long they
+// were gone.
 OfflineReport Compare(const AwayState& before, const AwayState& after, float seconds) {
   OfflineReport r;
   r.seconds = seconds;
@@ -63,10 +84,8 @@
 void TicksStatic::UpdateTick() {
   const float dt = gm.GameTime.DeltaTime;
   float& boost = gm.Data._save.VillageBoost;
-  if (boost > 0)
-    tickProgress += dt * boostMultiplier;
-  else
-    tickProgress += dt;
+  // The frame in which the boost runs out is boosted only for the part it still covered.
+  tickProgress += SplitByBoost(dt, boost).GameSeconds(boostMultiplier);
   boost -= dt;
   if (tickProgress >= tickSize) {
     // Keeps the remainder, so a long frame fires one tick now and later calls work off the rest,
@@ -90,14 +109,22 @@
   // A pause time ahead of the clock gives a negative span, which becomes 0.
   float L = std::clamp(static_cast<float>(elapsed), 0.0f, IdleMiningStatic::Hour12);
   LastSessionTime = L;
+  // The boost runs on while the player is away, as it does in play. Hour12 limits the absence
+  // only: the game time made of it may be longer.
+  float& boost = gm.Data._save.VillageBoost;
+  const BoostedSpan span = SplitByBoost(L, boost);
+  const float gameTime = span.GameSeconds(boostMultiplier);
+  // Takes only what was used, so a boost that was already over keeps its value.
+  boost -= span.boosted;
   ++OfflineStep;
   // Must precede the updates below, which change the save in place.
   const AwayState before = TakeAwayState(gm);
-  gm.AlchemyStatic.UpdateTick(L);
-  gm.RaidsStatic.UpdateOfflineTick(L);
-  gm.IdleMiningStatic.IdleTicks(L);  // Tick, plus the summary of what the workers made
-  gm.HuntsmansStatic.UpdateTick(L);
-  gm.Energy.UpdateOfflineTick(L);
+  // Every system gets the boosted time, just as every system gets the faster ticks in play.
+  gm.AlchemyStatic.UpdateTick(gameTime);
+  gm.RaidsStatic.UpdateOfflineTick(gameTime);
+  gm.IdleMiningStatic.IdleTicks(gameTime);  // Tick, plus the summary of what the workers made
+  gm.HuntsmansStatic.UpdateTick(gameTime);
+  gm.Energy.UpdateOfflineTick(gameTime);
   LastOffline = Compare(before, TakeAwayState(gm), L);
   // The assignment above replaces the whole report, so the step number is set after it and before
   // subscribers are called.
